The tests that ask for an interface a DLL does not offer each write out the same steps by hand: make the advice, try the open, expect no handle, expect "can't open the module", destroy the advice. This happens in four places, so what counts as a refused open is stated four times, and the part that differs, the interface asked for and the detail expected, is hard to pick out. State the common expectations once. Every present check must stay, and when one of them fails the output should still tell which request was being made.

Four places in these tests open a DLL with advice that must be turned down. One asks the written codec image for org.example.codec, versions 4 to 9. Two ask the fixture at `path`, for org.vemi.test 4 to 9 and for org.vemi.other 8 to 9. The last asks fixture_a for org.vemi.test 0 to 9. Each builds the advice with `interface_advice`, expects `qx_dlopenadvise` to return null, expects `take_error` to give "can't open the module", and destroys the advice.

Only two things vary: the request, and what the test wants to read in the detail. Three of the four places look for a piece of text in `detail_now()`, and the org.vemi.test 4 to 9 request looks for none. The cost is mostly in reading, since each test needs a separately named advice pointer (`other`, `misfit`, `wrong`, `advise`) and a matching destroy call that has nothing to do with its subject. It also means that a later case can easily leave out one of the shared checks.

I put the sequence into a local helper, `expect_refused`, which takes the path, the interface id and the two version bounds, and returns the detail as a `std::string`. Returning the detail rather than taking the expected text as a parameter keeps each text check in the test it belongs to, with its own failure message. The one caller that checks no text simply ignores the result. The helper sits in the file's anonymous namespace because its expectations belong to these tests; the shared support header can stay as it is.

Order matters inside the helper. The detail has to be read while it still explains this failure, so I copy it into a string straight after the open and before `take_error` and the destroy call. The library does keep the detail available after `qx_dlerror` has cleared the message, but the present tests read the detail first and I see no reason to depend on the other order. Because the helper returns a copy, the caller's check no longer depends on the thread's pending error at all.

Moving expectations into a helper has one known drawback: a failing `EXPECT_EQ` reports the helper's line instead of the test's. Two of the requests even share the id org.vemi.test, so the id alone would not separate them. A `SCOPED_TRACE` with the id and both version bounds covers this: a failure inside the helper carries "org.vemi.test, versions 4 to 9" or "org.vemi.test, versions 0 to 9". The text checks remain in the tests and keep their own line numbers.

Take the codec image, which declares org.example.codec/3, and the request for versions 4 to 9. At present the open gives null, the detail contains "declares interface org.example.codec/3; asked for interface org.example.codec, versions 4 to 9", and the message is "can't open the module". With the helper the same call is made with the same advice, the null and the message are checked inside it, and the test searches the returned string for the same text. For fixture_a with versions 0 to 9, the string searched for is still "declares no metadata".

The fitting request that follows the codec refusal must not go through the helper. Its comment says that the declaration passes the check and that the loaders then refuse the image for their own reasons, so its message is probably not one to pin down, and requiring "can't open the module" there would add an expectation nobody has stated. I describe the helper as being for an interface that the module does not offer, so that its scope is clear.

In the test that opens the fixture for real, the org.vemi.other request runs while the handle `h` and the advice `fits` are both alive. Both remain so: the helper creates and destroys only its own advice, and the destruction of `fits` and the close of `h` still come afterwards. The earlier refusal in that test still happens before the marker file is looked for, which is what lets that check show that a refused open did not run the DLL's constructor. No new test is needed, since the existing cases exercise the helper with four different requests.

@@ -54,6 +54,19 @@
   return dll;
 }
 
+// Opens `path` asking for versions `min` to `max` of the interface `id`, which
+// the module does not offer: the open must be refused. Returns the detail of
+// the refusal.
+std::string expect_refused(const std::string &path, const char *id, int min, int max) {
+  SCOPED_TRACE(::testing::Message() << id << ", versions " << min << " to " << max);
+  qx_dladvise *advise = interface_advice(id, min, max);
+  EXPECT_EQ(qx_dlopenadvise(path.c_str(), advise), nullptr);
+  const std::string detail = detail_now();
+  EXPECT_EQ(vemi_test::take_error(), "can't open the module");
+  qx_dladvise_destroy(&advise);
+  return detail;
+}
+
 } // namespace
 
 TEST(ReadingPe, FactsImportsPairsAndNamesOfADll) {
@@ -77,14 +90,11 @@
   Library lib;
   TempDir tmp;
   const std::string path = write_codec(tmp);
-  qx_dladvise *other = interface_advice("org.example.codec", 4, 9);
-  EXPECT_EQ(qx_dlopenadvise(path.c_str(), other), nullptr);
-  EXPECT_NE(detail_now().find("declares interface org.example.codec/3; asked for interface "
-                              "org.example.codec, versions 4 to 9"),
+  const std::string detail = expect_refused(path, "org.example.codec", 4, 9);
+  EXPECT_NE(detail.find("declares interface org.example.codec/3; asked for interface "
+                        "org.example.codec, versions 4 to 9"),
             std::string::npos)
-      << detail_now();
-  EXPECT_EQ(vemi_test::take_error(), "can't open the module");
-  qx_dladvise_destroy(&other);
+      << detail;
   // A fitting declaration passes the check: the loaders then refuse the
   // image, which has no code, for their own reasons. (Not on Windows, whose
   // loader would map the image's tables as they are.)
@@ -155,10 +165,7 @@
   struct stat st;
   EXPECT_EQ(inspect(path).result, 0);
   EXPECT_FALSE(list_names(path).empty());
-  qx_dladvise *misfit = interface_advice("org.vemi.test", 4, 9);
-  EXPECT_EQ(qx_dlopenadvise(path.c_str(), misfit), nullptr);
-  EXPECT_EQ(vemi_test::take_error(), "can't open the module");
-  qx_dladvise_destroy(&misfit);
+  expect_refused(path, "org.vemi.test", 4, 9);
   EXPECT_NE(stat(marker.c_str(), &st), 0) << "the DLL's constructor ran";
 
   qx_dladvise *fits = interface_advice("org.vemi.test", 3, 3);
@@ -166,11 +173,8 @@
   ASSERT_NE(h, nullptr) << vemi_test::take_error() << ": " << detail_now();
   EXPECT_EQ(stat(marker.c_str(), &st), 0) << "the control: an open runs it";
   // Open already: checked again, from the pairs kept with the handle.
-  qx_dladvise *wrong = interface_advice("org.vemi.other", 8, 9);
-  EXPECT_EQ(qx_dlopenadvise(path.c_str(), wrong), nullptr);
-  EXPECT_NE(detail_now().find("org.vemi.other/7"), std::string::npos) << detail_now();
-  EXPECT_EQ(vemi_test::take_error(), "can't open the module");
-  qx_dladvise_destroy(&wrong);
+  const std::string detail = expect_refused(path, "org.vemi.other", 8, 9);
+  EXPECT_NE(detail.find("org.vemi.other/7"), std::string::npos) << detail;
   qx_dladvise_destroy(&fits);
   qx_dlclose(h);
 }
@@ -179,9 +183,6 @@
   const Inspected got = inspect(fixture("fixture_a"));
   EXPECT_EQ(got.result, 0) << got.error;
   EXPECT_TRUE(got.metadata.empty());
-  qx_dladvise *advise = interface_advice("org.vemi.test", 0, 9);
-  EXPECT_EQ(qx_dlopenadvise(fixture("fixture_a").c_str(), advise), nullptr);
-  EXPECT_NE(detail_now().find("declares no metadata"), std::string::npos) << detail_now();
-  EXPECT_EQ(vemi_test::take_error(), "can't open the module");
-  qx_dladvise_destroy(&advise);
+  const std::string detail = expect_refused(fixture("fixture_a"), "org.vemi.test", 0, 9);
+  EXPECT_NE(detail.find("declares no metadata"), std::string::npos) << detail;
 }
